In the permission table, several watchers judge a whole group of messages by nothing but the message's room id or attachment id. Today every message in such a group has its own row, which repeats the watcher and names the message class twice. It is therefore hard to see which messages share a check, and adding one means copying a row. Each such group should read as one watcher followed by the list of its messages, with the id it is judged by stated once. Every message must keep the permission check it has now.

The rows I want to simplify all have the same shape. A row such as the one for RenamePublicRoomRequest calls watcherRow with ModeratePublicRoomPermissionWatcher, then csp::RenamePublicRoomRequest, then &csp::RenamePublicRoomRequest::roomId. The only new information in it is the message class, because the watcher and the roomId getter are the same for the five rows that follow it. The class is still written twice, and most of these rows need two lines.

Seven groups follow this pattern. By attachmentId, UploadAttachmentPermissionWatcher covers four messages, DownloadAttachmentPermissionWatcher two and RenameOrDeleteAttachmentPermissionWatcher two. By roomId, ReadRoomContentPermissionWatcher covers six, DeleteRoomPermissionWatcher two, ModeratePublicRoomPermissionWatcher six and SetRoomPinnedOrArchivedOrMutedPermissionWatcher three. That makes 25 rows whose real content is seven short lists.

The file already has a form for the simpler case. The granted messages are built with rowsOf, which takes one rule and a list of types and expands to an array of PermissionRuleRow. Watcher rows cannot use it directly, because each one needs a rule instantiated for its own message class. The same idea still works if the list holds message classes instead of type values, so I follow that form.

I add roomIdRowsOf and attachmentIdRowsOf. Each takes a watcher and a pack of message classes, and expands watcherRow<Watcher, Messages, &Messages::roomId>(), or the attachmentId equivalent, once per class. Both the message argument and the getter come from the same pack element, so a row cannot combine one message with the getter named on another. The array size is sizeof...(Messages), so there is no count to maintain by hand.

Going through watcherRow matters more than saving a few characters. It takes the row's type from Message::kType and binds the rule instantiated for that same Message. If the new helpers built PermissionRuleRow values themselves, that pairing would exist in three places. With the call kept, they only decide which classes are expanded, and the link between type and rule stays where it is.

I considered one helper that deduces the message class from the getter, so that a row would be just &csp::RenamePublicRoomRequest::roomId. A pointer to a member inherited from a base class has the base as its class, however, so the deduction would silently depend on where each message declares its getter. I have not checked that for every message class, and a listing of classes does not need to rely on it. Two small helpers that each name their getter are plainer.

Another option is a single helper that also takes the getter as a parameter. A member name cannot be passed as a template argument, so this would need a function object or a small trait per field. That amounts to the same number of definitions as two direct helpers, plus one more level to read through. With only roomId and attachmentId to serve, I prefer the direct version.

Take RenamePublicRoomRequest with room id 7. The present row evaluates to its kType paired with &watcherRule<ModeratePublicRoomPermissionWatcher, csp::RenamePublicRoomRequest, &csp::RenamePublicRoomRequest::roomId>. In the new list, the pack element csp::RenamePublicRoomRequest gives the same three template arguments to watcherRow, and therefore the same type and the same function pointer. The watcher is asked about room 7 in both cases.

ClearChatHistoryRequest shows the same for a group of two. Today it has its own row with DeleteRoomPermissionWatcher, next to the row for DeleteRoomRequest. Afterwards kDeleteRoomRows is an array of two rows, one for each of those classes, each using its own roomId getter. Clearing the history of room 7 is still judged by the delete-room watcher for room 7.

Some neighbouring rows must stay as they are. AttachmentsRequest also uses DownloadAttachmentPermissionWatcher, but it passes attachmentIds, so it does not fit a list judged by one attachmentId. CreatePrivateRoomRequest is judged by a userId, CreatePublicRoomRequest passes no field at all, and SetPublicRoomModeratorRequest passes three values. These remain individual watcherRow entries in kWatcherRows, where the field list carries real information.

The groups become arrays of their own, because a helper that returns several rows cannot be placed among the single rows of kWatcherRows. The tables array in buildPermissionRuleSlots therefore has to name all seven. It is already an array of spans over tables of different lengths, and kGrantedRows is already a std::array from a row helper, so the new ones convert in the same way. Joining everything into one constexpr array would need extra machinery for no benefit to the lookup.

That list is the one place where a mistake would matter. If a group is defined but not listed there, its slots stay null, and its messages are denied like any type without a rule. I list the groups before kWatcherRows. Order only matters when two rows share a type, and the 25 classes I move are all different and leave kWatcherRows as they move, so no slot is filled twice because of this.

A few comments carry meaning that must survive. The note that a thumbnail is set by whoever may upload goes with kUploadAttachmentRows, and the note about listings reading the room goes with kReadRoomContentRows. The remark "Judged by the room, whoever the member is" applies to SetPersonalRoomPermissionsRequest alone, so above a group of six it has to name that message. The file's opening comment says the slots are built from four row lists, which stops being true, so I drop the number there.

For testing, the existing PermissionCheckerTest calls checkPermission with a message, which is the right level. A useful check sends at least one message from each of the seven groups, once as a requester who should be granted and once as one who should be denied. The grants are the important half, because a group missing from tables would still produce a denial. A test on AttachmentsRequest is also worthwhile, since it now sits apart from the other two download messages. Nothing changes for callers, as the signature of checkPermission and the rule behind each message stay the same.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a logged-in user may send a message. Each message type maps to one rule, and
- * checkPermission finds it by indexing a 512-slot table of function pointers, built once from four
+ * checkPermission finds it by indexing a 512-slot table of function pointers, built once from the
  * row lists. A rule grants outright, asks the admin-action watcher, builds a permission watcher
  * from values the message carries, or, for a few types, reads a stored text message or attachment
  * first. Each watcher gets the requester's id and the engine from the checker and is asked for its
@@ -259,6 +259,21 @@
     return {Message::kType, &watcherRule<Watcher, Message, kGetters...>};
 }
 
+// Rows of one watcher for several messages, each judged by its room id alone.
+template <typename Watcher, typename... Messages>
+constexpr std::array<PermissionRuleRow, sizeof...(Messages)> roomIdRowsOf()
+{
+    // Expands to one watcherRow per listed message, each with the getter of its own class.
+    return {watcherRow<Watcher, Messages, &Messages::roomId>()...};
+}
+
+// Rows of one watcher for several messages, each judged by its attachment id alone.
+template <typename Watcher, typename... Messages>
+constexpr std::array<PermissionRuleRow, sizeof...(Messages)> attachmentIdRowsOf()
+{
+    return {watcherRow<Watcher, Messages, &Messages::attachmentId>()...};
+}
+
 // The messages of a logged-in client that pass without a check here: their
 // handlers or their nature limit them.
 constexpr auto kGrantedRows = rowsOf<&grantedRule, NT::SetUserSessionSettingsRequest, NT::PresenceStatusesRequest,
@@ -295,35 +310,45 @@
            NT::UserSelfRegistrationOptionsRequest, NT::SetUserSelfRegistrationOptionsRequest,
            NT::BroadcastTextMessageRequest, NT::ImportUsersRequest>();
 
+// A thumbnail is set by whoever may upload the attachment.
+constexpr auto kUploadAttachmentRows =
+    attachmentIdRowsOf<UploadAttachmentPermissionWatcher, csp::AppendAttachmentChunkRequest,
+                       csp::UpdateAttachmentStateRequest, csp::SetAttachmentFileChecksumRequest,
+                       csp::SetAttachmentThumbnailRequest>();
+
+constexpr auto kDownloadAttachmentRows =
+    attachmentIdRowsOf<DownloadAttachmentPermissionWatcher, csp::AttachmentChunkRequest,
+                       csp::AttachmentThumbnailRequest>();
+
+constexpr auto kRenameOrDeleteAttachmentRows =
+    attachmentIdRowsOf<RenameOrDeleteAttachmentPermissionWatcher, csp::RenameAttachmentRequest,
+                       csp::DeleteAttachmentRequest>();
+
+// Listings of a room's messages and attachments read the room.
+constexpr auto kReadRoomContentRows =
+    roomIdRowsOf<ReadRoomContentPermissionWatcher, csp::TextMessagePagesRequest,
+                 csp::TextMessageIdToLastModifiedRequest, csp::AttachmentPagesRequest,
+                 csp::AttachmentIdToLastModifiedRequest, csp::LatestTextMessagesInRoomRequest,
+                 csp::TextMessagesInRoomRequest>();
+
+constexpr auto kDeleteRoomRows =
+    roomIdRowsOf<DeleteRoomPermissionWatcher, csp::DeleteRoomRequest, csp::ClearChatHistoryRequest>();
+
+// SetPersonalRoomPermissionsRequest is judged by the room, whoever the member is.
+constexpr auto kModeratePublicRoomRows =
+    roomIdRowsOf<ModeratePublicRoomPermissionWatcher, csp::RenamePublicRoomRequest,
+                 csp::SetSpecificRoomPermissionsRequest, csp::SetAutoAddNewUsersToRoomRequest,
+                 csp::SetCanUsersSelfAddToRoomRequest, csp::SetCanUsersSelfRemoveFromRoomRequest,
+                 csp::SetPersonalRoomPermissionsRequest>();
+
+constexpr auto kSetRoomPinnedOrArchivedOrMutedRows =
+    roomIdRowsOf<SetRoomPinnedOrArchivedOrMutedPermissionWatcher, csp::SetRoomArchivedRequest,
+                 csp::SetRoomPinnedRequest, csp::SetRoomNotificationsMutedRequest>();
+
 // The watcher is built from the listed fields in order; a row with no getter builds it from the
 // requester and engine alone.
 constexpr PermissionRuleRow kWatcherRows[] = {
-    watcherRow<UploadAttachmentPermissionWatcher, csp::AppendAttachmentChunkRequest,
-               &csp::AppendAttachmentChunkRequest::attachmentId>(),
-    watcherRow<UploadAttachmentPermissionWatcher, csp::UpdateAttachmentStateRequest,
-               &csp::UpdateAttachmentStateRequest::attachmentId>(),
-    watcherRow<UploadAttachmentPermissionWatcher, csp::SetAttachmentFileChecksumRequest,
-               &csp::SetAttachmentFileChecksumRequest::attachmentId>(),
-    // A thumbnail is set by whoever may upload the attachment.
-    watcherRow<UploadAttachmentPermissionWatcher, csp::SetAttachmentThumbnailRequest,
-               &csp::SetAttachmentThumbnailRequest::attachmentId>(),
-    watcherRow<DownloadAttachmentPermissionWatcher, csp::AttachmentChunkRequest,
-               &csp::AttachmentChunkRequest::attachmentId>(),
-    watcherRow<DownloadAttachmentPermissionWatcher, csp::AttachmentThumbnailRequest,
-               &csp::AttachmentThumbnailRequest::attachmentId>(),
     watcherRow<DownloadAttachmentPermissionWatcher, csp::AttachmentsRequest, &csp::AttachmentsRequest::attachmentIds>(),
-    // Listings of a room's messages and attachments read the room.
-    watcherRow<ReadRoomContentPermissionWatcher, csp::TextMessagePagesRequest,
-               &csp::TextMessagePagesRequest::roomId>(),
-    watcherRow<ReadRoomContentPermissionWatcher, csp::TextMessageIdToLastModifiedRequest,
-               &csp::TextMessageIdToLastModifiedRequest::roomId>(),
-    watcherRow<ReadRoomContentPermissionWatcher, csp::AttachmentPagesRequest, &csp::AttachmentPagesRequest::roomId>(),
-    watcherRow<ReadRoomContentPermissionWatcher, csp::AttachmentIdToLastModifiedRequest,
-               &csp::AttachmentIdToLastModifiedRequest::roomId>(),
-    watcherRow<ReadRoomContentPermissionWatcher, csp::LatestTextMessagesInRoomRequest,
-               &csp::LatestTextMessagesInRoomRequest::roomId>(),
-    watcherRow<ReadRoomContentPermissionWatcher, csp::TextMessagesInRoomRequest,
-               &csp::TextMessagesInRoomRequest::roomId>(),
     watcherRow<SetUserPasswordPermissionWatcher, csp::SetUserPasswordRequest, &csp::SetUserPasswordRequest::userId>(),
     watcherRow<UpdateUserProfilePermissionWatcher, csp::SetUserProfileFieldsRequest,
                &csp::SetUserProfileFieldsRequest::userId>(),
@@ -331,33 +356,8 @@
     watcherRow<SetUserAdminRolePermissionWatcher, csp::SetUserAdminRoleRequest, &csp::SetUserAdminRoleRequest::userId,
                &csp::SetUserAdminRoleRequest::isAdmin>(),
     watcherRow<CreatePublicRoomPermissionWatcher, csp::CreatePublicRoomRequest>(),
-    watcherRow<DeleteRoomPermissionWatcher, csp::DeleteRoomRequest, &csp::DeleteRoomRequest::roomId>(),
-    watcherRow<DeleteRoomPermissionWatcher, csp::ClearChatHistoryRequest, &csp::ClearChatHistoryRequest::roomId>(),
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::RenamePublicRoomRequest,
-               &csp::RenamePublicRoomRequest::roomId>(),
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::SetSpecificRoomPermissionsRequest,
-               &csp::SetSpecificRoomPermissionsRequest::roomId>(),
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::SetAutoAddNewUsersToRoomRequest,
-               &csp::SetAutoAddNewUsersToRoomRequest::roomId>(),
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::SetCanUsersSelfAddToRoomRequest,
-               &csp::SetCanUsersSelfAddToRoomRequest::roomId>(),
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::SetCanUsersSelfRemoveFromRoomRequest,
-               &csp::SetCanUsersSelfRemoveFromRoomRequest::roomId>(),
-    // Judged by the room, whoever the member is.
-    watcherRow<ModeratePublicRoomPermissionWatcher, csp::SetPersonalRoomPermissionsRequest,
-               &csp::SetPersonalRoomPermissionsRequest::roomId>(),
     watcherRow<CreatePrivateRoomPermissionWatcher, csp::CreatePrivateRoomRequest,
                &csp::CreatePrivateRoomRequest::userId>(),
-    watcherRow<SetRoomPinnedOrArchivedOrMutedPermissionWatcher, csp::SetRoomArchivedRequest,
-               &csp::SetRoomArchivedRequest::roomId>(),
-    watcherRow<SetRoomPinnedOrArchivedOrMutedPermissionWatcher, csp::SetRoomPinnedRequest,
-               &csp::SetRoomPinnedRequest::roomId>(),
-    watcherRow<SetRoomPinnedOrArchivedOrMutedPermissionWatcher, csp::SetRoomNotificationsMutedRequest,
-               &csp::SetRoomNotificationsMutedRequest::roomId>(),
-    watcherRow<RenameOrDeleteAttachmentPermissionWatcher, csp::RenameAttachmentRequest,
-               &csp::RenameAttachmentRequest::attachmentId>(),
-    watcherRow<RenameOrDeleteAttachmentPermissionWatcher, csp::DeleteAttachmentRequest,
-               &csp::DeleteAttachmentRequest::attachmentId>(),
     watcherRow<SetPublicRoomModeratorPermissionWatcher, csp::SetPublicRoomModeratorRequest,
                &csp::SetPublicRoomModeratorRequest::roomId, &csp::SetPublicRoomModeratorRequest::targetUserId,
                &csp::SetPublicRoomModeratorRequest::isModerator>(),
@@ -419,7 +419,10 @@
     // Value-initialised, so every slot starts null; a type that is in no table stays null and is
     // denied by checkPermission.
     PermissionRuleSlots slots{};
-    const std::span<const PermissionRuleRow> tables[] = {kGrantedRows, kAdminRows, kWatcherRows, kOwnRuleRows};
+    const std::span<const PermissionRuleRow> tables[] = {
+        kGrantedRows, kAdminRows, kUploadAttachmentRows, kDownloadAttachmentRows, kRenameOrDeleteAttachmentRows,
+        kReadRoomContentRows, kDeleteRoomRows, kModeratePublicRoomRows, kSetRoomPinnedOrArchivedOrMutedRows,
+        kWatcherRows, kOwnRuleRows};
     for (const auto& table : tables) {
         for (const PermissionRuleRow& row : table) {
             if (slots[row.type] != nullptr)
